The list of reply recipients' entry IDs is assembled in a temporary vector that never reserves space, then copied whole into the result, although its final size can be computed from the entries beforehand. The position and byte order of the one-off flags are also spelled out twice, once where an entry ID is built and once where its flags are replaced, so the two can drift apart. Build the list directly in a result sized once, and state the flags' position and encoding in one place. The bytes produced must stay exactly as they are today.

FlatEntryList has to write its body size before the entries themselves, and today it learns that size by building the body first. It fills a vector called body, pads it to a multiple of 4 before each entry except the first, and then creates a second vector, out, for the two counters and a full copy of body. Neither vector reserves anything, so both may reallocate while they grow, and the list's content exists twice just before the function returns.

The second vector is needed only because the size is discovered late. The size depends only on the lengths of the entry IDs: each entry contributes 4 bytes for its own size field plus its bytes, after the running total is rounded up to a multiple of 4. One loop over the lengths therefore gives the body size without writing a byte, and out can reserve the counters and the body together.

The other awkward spot is the one-off flags. MakeOneOffEntryId pushes the low byte and then the high byte, and SetOneOffFlags stores the same two bytes with the same casts at an offset that it calculates for itself as 4 + sizeof(kOneOffProviderUid) + 2. The reservation in MakeOneOffEntryId adds up the leading fields once more in kFixedBytes. These expressions agree now, but nothing ties them together, and a mistake in one of them would put a record key's flags in the wrong place.

I want the layout named next to the provider UID. kOneOffFlagsAt is 4 + 16 + 2 = 22, and kOneOffStringsAt is two bytes later, at 24. kFixedBytes then becomes kOneOffStringsAt + 3 * 2 + 2 * 4, which is 24 + 6 + 8 = 38, the figure that the comment below it already gives. The reservation for two 26-byte ASCII strings therefore remains 142 bytes.

For the byte order, StoreLe16 writes a 16-bit value at a given offset of a vector, and PutLe16 extends the vector by two bytes and calls StoreLe16 on them. MakeOneOffEntryId uses PutLe16 for the version and the flags, and SetOneOffFlags uses StoreLe16 at kOneOffFlagsAt. With flags 0x8001 both the present and the new code put 01 80 at offsets 22 and 23. With 0x9001, the value used for record keys, replacing the flags gives 01 90 there either way.

I considered having StoreLe16 take a raw pointer, which would be slightly more general. Passing the vector and an offset keeps the indexing through operator[], as SetOneOffFlags does now, so a standard library built with bounds checks still checks both accesses. The requirement that one_off holds at least 24 bytes is unchanged, and its comment stays.

For the list, one alternative is to keep a single vector, write a zero placeholder for the body size, and go back to fill it in afterwards. That avoids the copy, but it still does not know how much to reserve, and it would need a 32-bit store at an offset as well. Measuring first solves both problems and lets the counters be written in order with the existing PutLe32. The cost is a second pass over the entries that reads only their sizes.

Measuring and writing must round in the same way, or the second counter would disagree with the bytes that follow it. Both loops therefore call AlignEntry. The measuring loop aligns an offset within the body, whereas the writing loop aligns out.size(), which includes the two counters. The results match because the counters take 8 bytes, a multiple of 4. A static_assert on kFlatListHeaderBytes and kFlatEntryAlign records that dependency.

Take two entries of 5 and 3 bytes. Today body grows to 9 bytes, receives three zero bytes of padding, and ends at 12 + 4 + 3 = 19 bytes, after which all 19 are copied behind the counters 2 and 19 for a total of 27 bytes. In the new code the measuring loop gives 9 and then 19, out reserves 27 bytes, and the entries go in behind the same counters. The second entry's size field starts at offset 20 of the result in both cases.

One-off entry IDs show the same with realistic sizes. Two IDs of 142 bytes each take 146 bytes in the body for the first, two bytes of padding, and 146 for the second, which makes 294. Today those 294 bytes are written into body and copied into out. In the new code they are written once into a vector with room for 302 bytes, and since this is exactly what the function produces, no later insertion reallocates.

The boundary cases follow from the arithmetic. Rounding 0 up gives 0, so the first entry gets no padding, and since rounding happens only before an entry, none follows the last one. An empty list measures 0 and still yields two zero counters, eight zero bytes. An entry without bytes still contributes its 4-byte size field. The padding comes from resize, which fills new elements with zero, so it has the same value as the zeros pushed today.

Tests should pin bytes, because callers must not notice any difference: envelope code stores this list as the reply recipients property. The useful cases are an entry whose length is not a multiple of 4 followed by another, a list whose last entry is unaligned, and the empty list. For the one-off side, a test should replace 0x8001 with 0x9001 in a finished ID and compare the result with an ID built with 0x9001 from the same strings, since that comparison fails if the two paths ever disagree on the flags' offset or byte order.

@@ -3,7 +3,9 @@
  * entry lists. MakeOneOffEntryId and MakeSmtpSearchKey write into a caller's vector so its buffer
  * can be reused, and OneOffEntryId and SmtpSearchKey wrap them. SetOneOffFlags and WithOneOffFlags
  * rewrite only the two flag bytes of an entry ID already built, so a record key is made from an
- * entry ID without encoding the strings again.
+ * entry ID without encoding the strings again. Both paths take the place of the flags from
+ * kOneOffFlagsAt and their byte order from StoreLe16. FlatEntryList adds up the size of the list
+ * first, then writes it into one buffer.
  */
 #include "mime/entry_ids.h"
 
@@ -14,10 +16,33 @@
 constexpr uint8_t kOneOffProviderUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                             0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 
+// Offsets in a one-off entry ID: the flags follow the 4 flag bytes, the provider UID and the 2 version
+// bytes, and the three strings follow the flags.
+constexpr size_t kOneOffFlagsAt = 4 + sizeof(kOneOffProviderUid) + 2;
+constexpr size_t kOneOffStringsAt = kOneOffFlagsAt + 2;
+// A flat entry list opens with two 32-bit counters, and its entries start on 4-byte boundaries.
+constexpr size_t kFlatListHeaderBytes = 2 * 4;
+constexpr size_t kFlatEntryAlign = 4;
+// Lets FlatEntryList align offsets in the whole list instead of offsets in its body.
+static_assert(kFlatListHeaderBytes % kFlatEntryAlign == 0);
+
 // Writes v least significant byte first, since every 32-bit field of these structures is
 // little-endian.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Overwrites the two bytes at offset `at`, low byte first: 0x8001 becomes 01 80.
+void StoreLe16(std::vector<uint8_t>& buf, size_t at, uint16_t v) {
+  buf[at] = static_cast<uint8_t>(v);
+  buf[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.resize(out.size() + 2);
+  StoreLe16(out, out.size() - 2, v);
+}
+// Rounds n up to the next offset at which an entry of a flat entry list may start.
+constexpr size_t AlignEntry(size_t n) {
+  return (n + kFlatEntryAlign - 1) / kFlatEntryAlign * kFlatEntryAlign;
 }
 // The string goes out as UTF-16LE, followed by its two-byte zero terminator.
 void PutUtf16z(std::vector<uint8_t>& out, const std::string& s) {
@@ -30,7 +55,7 @@
 void MakeOneOffEntryId(const std::string& display_name, const std::string& address, uint16_t flags,
                        std::vector<uint8_t>& out) {
   // Sized once: UTF-16 takes at most two bytes per UTF-8 byte, and each string ends in two zero bytes.
-  constexpr size_t kFixedBytes = 4 + sizeof(kOneOffProviderUid) + 4 + 3 * 2 + 2 * 4;  // "SMTP" included
+  constexpr size_t kFixedBytes = kOneOffStringsAt + 3 * 2 + 2 * 4;  // "SMTP" included
   // clear() keeps the capacity, so a vector passed in again is refilled without reallocating.
   out.clear();
   // The fixed part is 38 bytes. For a 26-byte ASCII name and the same address, this reserves 38 +
@@ -38,11 +63,8 @@
   out.reserve(kFixedBytes + 2 * (display_name.size() + address.size()));
   PutLe32(out, 0);
   out.insert(out.end(), std::begin(kOneOffProviderUid), std::end(kOneOffProviderUid));
-  out.push_back(0);  // version
-  out.push_back(0);
-  // Low byte first: 0x8001 becomes 01 80 at offsets 22 and 23.
-  out.push_back(static_cast<uint8_t>(flags));
-  out.push_back(static_cast<uint8_t>(flags >> 8));
+  PutLe16(out, 0);      // version
+  PutLe16(out, flags);  // at kOneOffFlagsAt
   PutUtf16z(out, display_name);
   PutUtf16z(out, "SMTP");
   PutUtf16z(out, address);
@@ -56,12 +78,9 @@
 }
 
 void SetOneOffFlags(std::vector<uint8_t>& one_off, uint16_t flags) {
-  // The flags follow the 4 flag bytes, the provider UID and the 2 version bytes.
-  constexpr size_t kFlagsAt = 4 + sizeof(kOneOffProviderUid) + 2;
   // one_off must hold at least 24 bytes. Only offsets 22 and 23 change, so the strings after them
   // stay as they were built.
-  one_off[kFlagsAt] = static_cast<uint8_t>(flags);
-  one_off[kFlagsAt + 1] = static_cast<uint8_t>(flags >> 8);
+  StoreLe16(one_off, kOneOffFlagsAt, flags);
 }
 
 std::vector<uint8_t> WithOneOffFlags(std::vector<uint8_t> one_off, uint16_t flags) {
@@ -88,20 +107,21 @@
 }
 
 std::vector<uint8_t> FlatEntryList(const std::vector<std::vector<uint8_t>>& entry_ids) {
-  std::vector<uint8_t> body;
-  for (size_t i = 0; i < entry_ids.size(); ++i) {
-    if (i > 0) {
-      while (body.size() % 4 != 0) body.push_back(0);
-    }
-    PutLe32(body, static_cast<uint32_t>(entry_ids[i].size()));
-    body.insert(body.end(), entry_ids[i].begin(), entry_ids[i].end());
-  }
+  // The body size is written before the entries, so it is added up first. Padding goes between
+  // entries; none follows the last.
+  size_t body_size = 0;
+  for (const auto& id : entry_ids) body_size = AlignEntry(body_size) + 4 + id.size();
   std::vector<uint8_t> out;
+  out.reserve(kFlatListHeaderBytes + body_size);
   PutLe32(out, static_cast<uint32_t>(entry_ids.size()));
   // The second counter is the body size including padding. An empty list yields two zero counters,
   // eight zero bytes.
-  PutLe32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutLe32(out, static_cast<uint32_t>(body_size));
+  for (const auto& id : entry_ids) {
+    out.resize(AlignEntry(out.size()));  // the padding is zero bytes
+    PutLe32(out, static_cast<uint32_t>(id.size()));
+    out.insert(out.end(), id.begin(), id.end());
+  }
   return out;
 }
 
